Give the later DOS error codes that say something specific their own error numbers. Today any code above 33 comes out as 75, path/file access error, so a full disk or a lost network drive is reported as if the path were wrong, and the user looks in the wrong place.

Wanted:
- code 39 as disk full
- 53 and 67 as path not found
- 55 and 64 as device unavailable
- 57 and 88 as device I/O error
- 65 as permission denied

Other codes above 33 should still give 75, and codes up to 33 should keep their present numbers.

error_number_for_code handles a DOS code in four steps. A negative code is an internal error, a code below kTable.size() is looked up by index, a code up to 33 is permission denied, and whatever remains becomes kPathFileAccessError. That last step is the weak one. DOS defines further codes past the lock violation, and several of them name a condition for which ErrorNumber already has a good match. Code 39 means insufficient disk space, for instance, and kDiskFull exists, yet the function answers 75.

The loss matters because the number is what the programs work with afterwards. In common/dos_calls.h a refusal other than kRefusedName goes through this function, and the result is raised as the program's error number. Once 39 has become 75, a handler can no longer tell a full disk from a path it may not open. The network codes suffer in the same way: a redirected drive that has gone away, or a share that denies access, both look like a path problem.

The obvious alternative is to extend kTable itself, since it is already indexed by code. To reach 88 it would need 57 more entries, most of them repeating kPathFileAccessError, and the separate rule for 32 and 33 would have to be folded in as well. The later codes worth naming are few and far apart, so a short list of pairs, each a DOS code with its error number, states the same thing more clearly. A switch would also work, but a table keeps the style of the existing one, with the meaning of each code beside it. Eight entries are few enough for a linear search, and the search runs only after a DOS call has failed.

I am choosing the codes conservatively. 39 becomes kDiskFull; 53 and 67, a network path or name that is not found, become kPathNotFound; 55 and 64, a network device or name that has gone, become kDeviceUnavailable; 57 and 88, an adapter error and a network write fault, become kDeviceIoError; 65 becomes kPermissionDenied. Code 80, an existing file, has no closer number in ErrorNumber, so it stays at 75 along with every code I do not list. No new error number is needed, which means the header can stay as it is.

Two examples show the effect. With dos_code 39, the present function passes the negative check, the table check and the comparison with 33, and returns 75; with the new list it finds the pair for 39 and returns 61. With dos_code 80, the present function returns 75, and the new one searches the list, finds nothing and reaches the same final return, so the answer is still 75. Codes 32 and 33 return 70 before the search starts, both now and afterwards.

A list of pairs can go wrong in ways an indexed table cannot. An entry at or below the lock violation would be dead, because the earlier steps answer first, and a code entered twice would use only its first number. A small constexpr check with a static_assert catches both: starting from dos::kLockViolation, each code must be greater than the one before it. I also use that constant in place of the literal 33 in the permission check, so that the check and the function share one boundary. Since the file then names a DOS code directly, it should include dos/error.h itself.

A test should pin down the eight codes with their numbers, and also neighbours that must not move: 33 at 70, and 34, 40 and 80 at 75. The thing I still have to check is whether a handler in either program treats 75 specially in a way that one of these codes relied on. That is probably not the case, since numbers such as 61, 68, 70 and 76 are ordinary error numbers below kFirstUntrapped, and three of them already come from codes up to 33.

@@ -2,7 +2,43 @@
 
 #include <array>
 
+#include "dos/error.h"
+
 namespace common {
+
+namespace {
+
+// A DOS code past the lock violation, and the error number it gets.
+struct LaterCode {
+  int dos_code;
+  int number;
+};
+
+// The later codes with a closer number than the path/file access error.
+constexpr std::array<LaterCode, 8> kLaterCodes = {{
+    {39, kDiskFull},           // insufficient disk space
+    {53, kPathNotFound},       // network path not found
+    {55, kDeviceUnavailable},  // network device no longer exists
+    {57, kDeviceIoError},      // network adapter error
+    {64, kDeviceUnavailable},  // network name deleted
+    {65, kPermissionDenied},   // network access denied
+    {67, kPathNotFound},       // network name not found
+    {88, kDeviceIoError},      // network write fault
+}};
+
+// An entry up to the lock violation, or a second one for the same code, would
+// never be used; ascending order rules out both.
+constexpr bool later_codes_ascend() {
+  int previous = dos::kLockViolation;
+  for (const LaterCode& later : kLaterCodes) {
+    if (later.dos_code <= previous) return false;
+    previous = later.dos_code;
+  }
+  return true;
+}
+static_assert(later_codes_ascend(), "kLaterCodes must ascend from past the lock violation");
+
+}  // namespace
 
 void raise(int number) { dos::fail(dos::Fault{dos::Fault::Kind::numbered, number}); }
 
@@ -17,7 +53,7 @@
 }
 
 int error_number_for_code(int dos_code) {
-  // DOS codes 0 to 31, in order.
+  // DOS codes 0 to 31, in order; kLaterCodes has the ones past 33 that matter.
   static constexpr std::array<int, 32> kTable = {
       kInternalError,        // 0, no error
       kPathFileAccessError,  // 1, invalid function
@@ -56,7 +92,10 @@
   if (dos_code < 0) return kInternalError;
   if (dos_code < static_cast<int>(kTable.size())) return kTable[dos_code];
   // Sharing and lock violations.
-  if (dos_code <= 33) return kPermissionDenied;
+  if (dos_code <= dos::kLockViolation) return kPermissionDenied;
+  for (const LaterCode& later : kLaterCodes) {
+    if (later.dos_code == dos_code) return later.number;
+  }
   return kPathFileAccessError;
 }
 
